The picture-menu window tests leave gaps in how clicks and unusable pictures are checked. A faded picture passes as soon as it is disabled, even if it is still drawn as usable. A disabled picture's click is not tried, nor is a row that takes clicks on shown pictures only seen to open anything. The click a picture itself emits is not exercised, and openings are counted without saying which entry opened. Please cover these cases, and check that giving a window to a name that is no entry is refused and leaves a faded picture as it was.

The weakest spot is `estado`. For a disabled picture it writes "-" and never looks at `Picture()`. The header describes `Esbatida` as "drawn as unusable and disabled", so the faded row checks only half of that. If the window disabled picture 1 but kept the white drawing, `estado` would still return "0-23" and the row would pass.

I therefore let the disabled branch compare `Picture()` with `desenho(false)`. A disabled picture with the grey drawing stays "-", and any other disabled picture becomes "!". For the faulty window above the result is now "0!23", which no longer matches "0-23". The expected text of the faded row does not change, because that row always meant the grey drawing. I prefer a new mark to a separate assertion on the drawing, since the mark applies to every row and a failure shows which picture is wrong.

The second gap concerns `soVisiveis`. Its comment in the header says that a hidden or disabled picture takes no click, but the table only ever hides picture 0. I add a `desativarImagem0` field and two rows in `Igual` mode that disable picture 0 by hand. Both rows expect "!123", because the picture is disabled while its drawing is still the usable one. With `soVisiveis` false the click on picture 0 opens m11, and with `soVisiveis` true it opens nothing. The field comes last and defaults to false, so the five present rows keep their text.

There is also no positive case for `soVisiveis`. The one present row that sets it expects picture 0 to open nothing, so a row that refused every opening click would satisfy it. The new row with `soVisiveis` true and an untouched picture 0 expects "0123" and an opening of m11. Together with the two disabled rows, this separates a window that filters clicks from one that simply ignores them.

That positive row affects the order of the steps. Today `j.show()` comes just before the exit click, so the click on picture 0 happens while the window is not on screen. A Qt child widget is not visible until its window is shown, and the window may well ask for visibility instead of the explicit hidden flag. I move `j.show()` ahead of the clicks so that the row holds under either reading. It also matches real use, where somebody can only click a picture that is on screen. The exit check still has a shown window to hide.

The third gap is the counter `aberturas`. It says that something opened, but not what. Besides, the window given to m12 is an empty lambda, so nothing would notice whether picture 1 opens it. I replace the counter with `abertas`, a `QStringList` of the entries opened in order. The check for zero openings becomes a comparison with an empty list, and the check for one opening becomes a comparison with a list holding "m11", so both checks are at least as strict as before. A second counter for m12 would also work, but it would lose the order and need another name for each entry.

With names recorded, the loop can click picture 1 again once m12 has its window. In the faded row `abertas` goes from "m11" to "m11", "m12". The exception is the row that hides unusable pictures and also takes clicks on shown ones only: there picture 1 stays hidden, its click is passed over, and the list stays empty. In the two hidden rows with `soVisiveis` false the click still opens m12, for the same reason that a hidden picture 0 still opens m11. The comment above `kImagens` says m12 is never given a window, which does not fit a test that gives it one and then opens it, so I correct that wording.

The loop calls `clicarImagem` directly, so it never goes through the `clique` handler that `Janela` passes to the row. A picture wired to the wrong member would go unnoticed there. The handler now also appends its member to `cliques`, and a new test emits `Click` on pictures 2, 1, 0 and 3. The expected text is "2103". The only opening is m11, because picture 2 opens nothing and m12 has no window yet, and the window ends hidden because picture 3 leaves. I emit the signal instead of synthesising mouse events: the press and release handling belongs to `Imagem`, and this test is about the wiring of the row.

The last case is the false return of `definirAbertura`. The header promises that nothing changes for a name that is no entry, and names the heading and the exit among such names. The loop only covers the successful call for m12. The new test uses a faded row, since that is the mode where a wrongly accepted name could show up as a redrawn picture.

It tries "m1", the heading, "Fim", the exit, and "m13", which is not in the menu at all. After each refusal `estado` must still be "0-23", and a click on picture 1 must open nothing. The lambda passed with each name records "mal", so a wrongly kept window that the click reached would show up in `abertas`.

I leave the layout and the warning box alone. Sizes would need the window's own conversion from twips, and the warning is probably modal, so both would need a different setup. Every expectation here follows from the header comments or from what the present rows already establish.

@@ -15,7 +15,7 @@
 using janelas::ImagemIndisponivel;
 using janelas::ImagemMenu;
 
-// Picture 0 opens m11, picture 1 stands for m12 (never given a window), picture 2 stands
+// Picture 0 opens m11, picture 1 stands for m12 (without a window at first), picture 2 stands
 // for m11 but opens nothing, picture 3 leaves.
 constexpr ImagemMenu kImagens[] = {
     {0, 120, "m11", ImagemMenu::Abre},
@@ -41,16 +41,18 @@
                   .desenho = [](int, bool usavel) { return desenho(usavel); },
                   .indisponivel = modo,
                   .soVisiveis = soVisiveis,
-                  .clique = [this](int i) { clicarImagem(i); }});
-    definirAbertura(QStringLiteral("m11"), [this] { ++aberturas; });
+                  .clique = [this](int i) { cliques += QString::number(i); clicarImagem(i); }});
+    definirAbertura(QStringLiteral("m11"), [this] { abertas << QStringLiteral("m11"); });
   }
   using JanelaMenuImagens::aplicarNivel;
   using JanelaMenuImagens::clicarImagem;
   using JanelaMenuImagens::imagem;
-  int aberturas = 0;
+  QStringList abertas;  // the entries opened, in order
+  QString cliques;      // the members the row's handler was given, in order
 };
 
-// "0123" style: the member, or "." hidden, "-" disabled, "~" drawn as unusable.
+// "0123" style: the member, or "." hidden, "-" disabled and drawn as unusable, "!" disabled
+// but not drawn so, "~" drawn as unusable but enabled.
 QString estado(const Janela& j) {
   QString s;
   for (int i = 0; i < 4; ++i) {
@@ -58,7 +60,7 @@
     if (img->isHidden())
       s += u'.';
     else if (!img->isEnabled())
-      s += u'-';
+      s += img->Picture() == desenho(false) ? u'-' : u'!';
     else
       s += img->Picture() == desenho(true) ? QChar(u'0' + i) : QChar(u'~');
   }
@@ -73,12 +75,16 @@
     bool esconderImagem0;  // picture 0 hidden by hand after the level
     const char* estado;
     bool abre;  // picture 0's click opens m11
+    bool desativarImagem0 = false;  // picture 0 disabled by hand after the level
   } casos[] = {
       {"as drawn", ImagemIndisponivel::Igual, false, false, "0123", true},
       {"faded", ImagemIndisponivel::Esbatida, false, false, "0-23", true},
       {"hidden by the level", ImagemIndisponivel::Escondida, false, false, "0.23", true},
       {"a hidden picture still clicks", ImagemIndisponivel::Escondida, false, true, "..23", true},
       {"a hidden picture takes no click", ImagemIndisponivel::Escondida, true, true, "..23", false},
+      {"a shown picture takes its click", ImagemIndisponivel::Igual, true, false, "0123", true},
+      {"a disabled picture still clicks", ImagemIndisponivel::Igual, false, false, "!123", true, true},
+      {"a disabled picture takes no click", ImagemIndisponivel::Igual, true, false, "!123", false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -86,18 +92,53 @@
     Janela j(c.modo, c.soVisiveis);
     j.aplicarNivel(QStringLiteral("0"));
     if (c.esconderImagem0) j.imagem(0)->hide();
+    if (c.desativarImagem0) j.imagem(0)->setEnabled(false);
     EXPECT_EQ(estado(j), QString::fromLatin1(c.estado));
+    j.show();  // the clicks come to a window on the screen
     for (int i : {1, 2, 5, -1}) j.clicarImagem(i);  // no window, nothing to open, no member
-    EXPECT_EQ(j.aberturas, 0);
+    QStringList abertas;
+    EXPECT_EQ(j.abertas, abertas);
     j.clicarImagem(0);
-    EXPECT_EQ(j.aberturas, c.abre ? 1 : 0);
+    if (c.abre) abertas << QStringLiteral("m11");
+    EXPECT_EQ(j.abertas, abertas);
     // Once its entry is given a window a faded picture is drawn usable; a hidden one stays.
-    ASSERT_TRUE(j.definirAbertura(QStringLiteral("m12"), [] {}));
+    ASSERT_TRUE(j.definirAbertura(QStringLiteral("m12"), [&j] { j.abertas << QStringLiteral("m12"); }));
     EXPECT_EQ(estado(j)[1], c.modo == ImagemIndisponivel::Escondida ? u'.' : u'1');
-    j.show();
+    // Its click now opens m12, save in a row that passes over the picture it has hidden.
+    j.clicarImagem(1);
+    if (c.modo != ImagemIndisponivel::Escondida || !c.soVisiveis) abertas << QStringLiteral("m12");
+    EXPECT_EQ(j.abertas, abertas);
     j.clicarImagem(3);
     EXPECT_TRUE(j.isHidden());
   }
 }
 
+TEST(JanelaMenuImagens, APicturesOwnClickReachesTheRowWithItsMember) {
+  calvtest::TempProgramFolder pasta;
+  Janela j(ImagemIndisponivel::Igual, false);
+  j.aplicarNivel(QStringLiteral("0"));
+  j.show();
+  for (int i : {2, 1, 0, 3}) {
+    EXPECT_FALSE(j.isHidden());  // only the last one leaves
+    emit j.imagem(i)->Click();
+  }
+  EXPECT_EQ(j.cliques, QStringLiteral("2103"));
+  EXPECT_EQ(j.abertas, QStringList(QStringLiteral("m11")));
+  EXPECT_TRUE(j.isHidden());
+}
+
+TEST(JanelaMenuImagens, ANameThatIsNoEntryLeavesTheFadedPictureAsItWas) {
+  calvtest::TempProgramFolder pasta;
+  Janela j(ImagemIndisponivel::Esbatida, false);
+  j.aplicarNivel(QStringLiteral("0"));
+  j.show();
+  for (const char* nome : {"m1", "Fim", "m13"}) {  // the heading, the exit, not in the menu
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(j.definirAbertura(QString::fromLatin1(nome), [&j] { j.abertas << QStringLiteral("mal"); }));
+    EXPECT_EQ(estado(j), QStringLiteral("0-23"));
+    j.clicarImagem(1);
+    EXPECT_EQ(j.abertas, QStringList());
+  }
+}
+
 }  // namespace janelamenuimagens_test
